The bad-input tests say that nothing a file names is ever run, yet they load no song from the player's own disk. A file can carry shell commands in its name, and pasting its path is an ordinary way to load it. Please cover song files whose names hold command substitutions, separators, quotes or non-Latin text: they should load normally, run nothing and never reach yt-dlp. Also cover a hostile path that names no file. A load refused at once should show its failure text in the test, rather than look as if nothing was submitted.

The header comment of this test file promises that nothing an address or a file names is ever run. The inputs it lists are pasted addresses, planted configuration files and bad metadata. A song file on the player's own disk is not among them. That matters because the address field also takes paths: `load_song_from_url` treats text that starts with "/" as a file and loads it. A file name may contain almost any byte except a slash, so a downloaded file can carry `$(...)` or a quote into whatever handles its path.

The helper `paste_and_submit` also has a gap for this kind of input. When `game->loading` is false after Return, it gives back "(nothing submitted)". A file address that names no file fails at once, before any loading task starts, and `show_load_error` is documented as the menu's way to show a load refused before it began. So a pasted path to a missing song most likely comes back as "(nothing submitted)" today, although it was submitted and the menu holds a failure text.

I make the helper return `menu.load_error` in that branch when it is not empty, and keep "(nothing submitted)" otherwise. I also clear `load_error` together with the field's text before the paste. Without that, a failure left by an earlier load could be mistaken for the answer to a submission that never happened. Loads that do start are not affected, because they still pass the `if (!game->loading)` check and return `loading_message`. A second helper only for refused files would repeat the whole key and mouse sequence for one different return value.

For the hostile names, the difficulty is proving that nothing ran. A marker path contains slashes, and a file name cannot, so the name cannot spell out where to create the marker. A bare relative name would be created in the working directory of whichever process ran it, and the test would have to guess that directory. I put the marker's path in the environment variable `BAD_INPUT_MARKER` and let the names refer to it. A shell that inherits the test's environment and expands such a name would create exactly the file that the test looks for.

Take the name "a;touch $BAD_INPUT_MARKER;.wav". Its path is pasted, `submitted` must equal that path character for character, and the status must be "Ready!". If some step joined the path unquoted into a shell command, the part between the semicolons would run as a command of its own and the marker would exist. The two names with quotes aim at code that wraps the path in double or single quotes without escaping it. The last two names, one in Hebrew and one with an emoji, run nothing even in a shell; they check that a path outside ASCII still loads.

Each name gets its own copy of `song.wav`, so "Ready!" means that this very path was opened. I put `recorder` first on the search path and expect `recorded_arguments()` to be empty after every load, since a local file is not a page and has no reason to reach yt-dlp. After the loop, `song_length()` must be 88200, the same count that the preceding test expects for the songs it decodes.

The missing file is "gone $(touch $BAD_INPUT_MARKER).wav". With the present helper its status would probably be "(nothing submitted)"; with the new one it is the text in `load_error`. I do not pin the wording, because I would only be guessing at it. The test requires that the status is neither "(nothing submitted)" nor "Ready!", that no marker appears, that yt-dlp has still not run, and that the song loaded before is still there with its 88200 samples.

The header comment has to change as well. It says that an address that is not a web address reaches no program, which is too broad once local files are part of the subject, because a song file is probably handed to a converter. I narrow it to addresses that are neither a web address nor a file's path, and I add hostile file names to the list of inputs. I leave the `file://` form out, because how it treats unescaped characters is a separate question that still has to be checked.

@@ -1,8 +1,9 @@
-// Bad input from outside: hostile or odd song addresses pasted into the address field,
-// configuration files planted for yt-dlp, and metadata that is huge, incomplete or wrongly typed.
-// Nothing an address or a file names is ever run, an address that is not a web address reaches no
-// program and a web address reaches yt-dlp as one argument after "--", nothing crashes, and every
-// load ends with a clear status.
+// Bad input from outside: hostile or odd song addresses pasted into the address field, song files
+// with hostile names, configuration files planted for yt-dlp, and metadata that is huge,
+// incomplete or wrongly typed.
+// Nothing an address or a file names is ever run, an address that is neither a web address nor a
+// file's path reaches no program and a web address reaches yt-dlp as one argument after "--",
+// nothing crashes, and every load ends with a clear status.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,7 +44,7 @@
     }
 
     // Pastes the text into the song address field and submits it, as a player would, and
-    // returns the status the load ends with.
+    // returns the status the load ends with, or the failure text of a load refused at once.
     std::string paste_and_submit(const std::string& pasted) {
         {
             std::lock_guard lock(game->state_lock);
@@ -51,6 +52,7 @@
             menu.reset_transition();
             menu.state = MenuState::UrlInput;
             menu.url_input.text.clear();
+            menu.load_error.clear();
             menu.url_input.clipboard = [pasted] { return pasted; };
             const IRect field = menu.url_input.rect;
             SDL_Event press{};
@@ -68,7 +70,7 @@
             game->handle_event(key);
             submitted = menu.url_input.get_text();
             if (!game->loading) {
-                return "(nothing submitted)";
+                return menu.load_error.empty() ? "(nothing submitted)" : menu.load_error;
             }
         }
         game->wait_for_loading_task();
@@ -170,6 +172,42 @@
     EXPECT_EQ(game->audio->song_length(), 88200u);
 }
 
+// Song files on the player's disk whose names hold commands, quotes or non-Latin text.
+TEST_F(BadInput, NothingInAFileNameIsRun) {
+    const ScopedEnvironment path("PATH", recorder.path() + ":" + std::getenv("PATH"));
+    // A file name cannot hold the slashes of the marker's path, so the names refer to a variable.
+    const std::string marker = fixtures.file("marker");
+    const ScopedEnvironment marker_variable("BAD_INPUT_MARKER", marker);
+    const std::string names[] = {
+        "$(touch $BAD_INPUT_MARKER).wav",
+        "`touch $BAD_INPUT_MARKER`.wav",
+        "a;touch $BAD_INPUT_MARKER;.wav",
+        "a | touch $BAD_INPUT_MARKER;.wav",
+        "a\";touch $BAD_INPUT_MARKER;\".wav",
+        "a';touch $BAD_INPUT_MARKER;'.wav",
+        "\xD7\xA9\xD7\x99\xD7\xA8.wav",
+        "\xF0\x9F\x8E\xB5.wav",
+    };
+    for (const std::string& name : names) {
+        const std::string file = fixtures.file(name);
+        ASSERT_TRUE(std::filesystem::copy_file(fixtures.file("song.wav"), file)) << name;
+        EXPECT_EQ(paste_and_submit(file), "Ready!") << name;
+        EXPECT_EQ(submitted, file);
+        EXPECT_TRUE(recorded_arguments().empty()) << name << " reached yt-dlp";
+        EXPECT_FALSE(std::filesystem::exists(marker)) << name;
+    }
+    EXPECT_EQ(game->audio->song_length(), 88200u);
+
+    // A path that names no file says so, and the song loaded before stays.
+    const std::string status =
+        paste_and_submit(fixtures.file("gone $(touch $BAD_INPUT_MARKER).wav"));
+    EXPECT_NE(status, "(nothing submitted)");
+    EXPECT_NE(status, "Ready!");
+    EXPECT_TRUE(recorded_arguments().empty());
+    EXPECT_FALSE(std::filesystem::exists(marker));
+    EXPECT_EQ(game->audio->song_length(), 88200u);
+}
+
 // Configuration files that would add `--exec` to every run of yt-dlp, where yt-dlp looks for
 // them: the game's --ignore-config keeps them out.
 TEST_F(BadInput, ConfigurationFilesAddNoOptions) {
